On/off settings written by hand, for example in an administrator's system-wide file, are misread when they use everyday words. An entry set to "no" or "off" reads as switched on, so autocheck=no still checks for updates and a proxy with enabled=off is still used. Such entries should read as switched off, regardless of case. Every other value should read as it does today.

The boolean entries here are the server's ssl, the proxy's enabled and useSystemConnectionSettings, and autoCheck. Each is read with store.value(...).toBool(). For a value that is text, QVariant::toBool gives false only for an empty string, "0" and "false" in any case, and every other text counts as true. The program is not affected by its own entries, because a bool it stores comes back as a bool or as "true" or "false". But the entry names are a stored format that administrators' system-wide files also rely on, and those files are typically written by hand. There, "no" and "off" are natural spellings, and they currently mean the opposite of what was intended.

Take a store with tolserver/autocheck=no. The present readAutoCheck gets the string "no", toBool returns true, and the update check stays enabled. With the new reading, "no" is recognized before toBool is asked, and the result is false. With ProxyServer/enabled=Off, Proxy::readFrom currently sets enabled to true; afterwards it is false, because the comparison ignores case. An entry holding "false" or "0" matches neither word, so it still reaches toBool and still gives false.

I want one helper, readFlag, next to path, that takes the store, the entry and the default. Repeating the word comparison at four reads would invite them to drift apart, and correcting the result in the callers would be worse, since the options page, the connection and the tools all take their values from here. I leave toBool in charge of whatever is not one of the two words. A strict parser that accepts a fixed list and falls back to the default otherwise would also change how texts such as "2" or "enabled" read, and nothing calls for that. The words "yes" and "on" need no handling, because toBool already reads them as true.

A missing entry must keep its default. The default goes into store.value as before, and if it comes back, its text is "true" or "false", which matches neither word, so toBool returns it unchanged. That matters for useSystemConnectionSettings and autoCheck, whose defaults are true. I do not trim the text: a quoted value with spaces around "no" still reads as true, just as a padded "false" does today. Writing stays as it is, so nothing changes in the stored format. Code that compares server settings probably benefits as well, since an ssl entry spelled "off" now equals a stored false.

A test should put "no", "off" and a mixed-case spelling such as "Off" into each of the four entries and expect false. It should also pin that "yes", "on", "true" and "1" read as true, that "false" and "0" read as false, and that an empty store still gives the defaults, including true for readAutoCheck. The helper names QVariant directly, so I include its header explicitly instead of relying on QSettings to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 namespace zel::update {
 
@@ -27,6 +28,20 @@
     return QString::fromLatin1(entry);
 }
 
+// Reads an on/off entry; a missing one reads as `fallback`. QVariant::toBool takes only an empty
+// text, "0" and "false" as false, so "no" and "off", which people write into system-wide files by
+// hand, would read as true.
+bool readFlag(const QSettings& store, const char* entry, bool fallback)
+{
+    const QVariant value = store.value(path(entry), fallback);
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return value.toBool();
+}
+
 } // namespace
 
 Server Server::readFrom(const QSettings& store)
@@ -37,7 +52,7 @@
     // Text that is not a number reads as 0, not as the default; the two agree only while the
     // default is 0.
     s.port = store.value(path(key::serverPort), defaults.port).toInt();
-    s.ssl = store.value(path(key::serverSsl), defaults.ssl).toBool();
+    s.ssl = readFlag(store, key::serverSsl, defaults.ssl);
     return s;
 }
 
@@ -75,10 +90,9 @@
 {
     const Proxy defaults;
     Proxy p;
-    p.enabled = store.value(path(key::proxyEnabled), defaults.enabled).toBool();
-    p.useSystemConnectionSettings =
-        store.value(path(key::useSystemConnectionSettings), defaults.useSystemConnectionSettings)
-            .toBool();
+    p.enabled = readFlag(store, key::proxyEnabled, defaults.enabled);
+    p.useSystemConnectionSettings = readFlag(store, key::useSystemConnectionSettings,
+                                             defaults.useSystemConnectionSettings);
     p.address = store.value(path(key::proxyAddress), defaults.address).toString();
     p.port = store.value(path(key::proxyPort), defaults.port).toInt();
     p.userName = store.value(path(key::proxyUserName), defaults.userName).toString();
@@ -103,7 +117,7 @@
 bool readAutoCheck(const QSettings& store)
 {
     // A store without this entry reads as enabled.
-    return store.value(path(key::autoCheck), true).toBool();
+    return readFlag(store, key::autoCheck, true);
 }
 
 void writeAutoCheck(QSettings& store, bool enabled)
